ASequenceDiesWithTheTargetOfItsFirstPart builds its sequence from a single tween, so it would also pass if a sequence bound itself to its last part. The test should tell the first part's target from a later one's, and show that the later part stops too.

The test's name makes a claim about the first part, but its sequence holds one tween, the one on `x`, plus a callback. With one tween, first and last are the same part. If `Append` or `Join` overwrote the target each time a part came in, `sequence->target()` would still equal `node`, destroying `node` would still end the sequence, and `calls` would still be 0. The checks are right, but the setup cannot expose the mistake that the test's name rules out.

I add a second part on `y`, bound to another node, `other`. I use `Join` rather than `Append`, because the joined part also runs from 0 to 1 s and the callback therefore stays at 1 s. The comment about 1.6 s going past the callback remains true, and the tick lengths need no change. Appending the second part would move the callback to 2 s, and the last tick would no longer reach it even in a sequence that had wrongly survived. Binding the sequence with `SetTarget` would not help either, since the point is the target it picks by itself.

The two setups differ for a sequence that takes the target of its latest part. With the present single tween, `target()` gives `node` and the test passes. With the joined part, `target()` gives `other`, so the comparison with `node` fails. Such a sequence would also outlive `node` and run its callback at 1 s, so `calls` would be 1 instead of 0.

The living node allows one more check. At 0.5 s `y` is 0.5, which shows that the joined part is really running. After `Destroy(node)` and the 0.1 s tick I record `y` instead of expecting a fixed number, because what matters is that it stops, not whether that frame still moves it. The 1 s tick must then leave `y` unchanged: `other` still exists, so only the end of the sequence can hold that part back. The final `ActiveCount()` check becomes stricter too, since it now covers a part whose own target is alive. I expect it to hold, because a part is driven by its sequence alone.

@@ -138,15 +138,25 @@
 
 TEST_F(SequenceTest, ASequenceDiesWithTheTargetOfItsFirstPart) {
     int calls = 0;
-    auto sequence = Sequence::Create()->Append(Linear(x, 1.0f, 1.0f))->AppendCallback([&] { ++calls; });
-    // No target was set on the sequence: it took over that of the part appended first.
+    // The joined part is bound to a second node, which stays alive throughout.
+    Node* other = Node::Create("other");
+    auto sequence = Sequence::Create()
+                        ->Append(Linear(x, 1.0f, 1.0f))
+                        ->Join(Linear(y, 1.0f, 1.0f, other))
+                        ->AppendCallback([&] { ++calls; });
+    // No target was set on the sequence: it took over that of the part appended first, and the
+    // part joined after it left that as it was.
     EXPECT_EQ(sequence->target(), node);
     engine.Tick(0.5f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
     Destroy(node);
     engine.Tick(0.1f);
+    // The node is gone by the end of that frame, so y must stay where it is now.
+    const float yAtDeath = y;
     // Would carry the sequence to 1.6 s, past its callback at 1 s, if it were still alive.
     engine.Tick(1.0f);
     EXPECT_EQ(calls, 0) << "its callback reaches into the dead node's owner and must not run";
+    EXPECT_EQ(y, yAtDeath) << "the joined part stops with the sequence, though its own node lives";
     EXPECT_FALSE(sequence->IsPlaying());
     EXPECT_EQ(TweenManager::Current()->ActiveCount(), 0);
 }
